When the surface chart's computed data stop matching the C++ example bit for bit, the test says only that the comparison is false. It does not say whether the array has the wrong length, holds something other than Doubles, or differs in one height's last digit. A failure should state which of these it is, with the position and both values, precise enough to tell neighbouring doubles apart. If setData receives the wrong number of arguments, the failure should show what it received. The comparison must stay as strict as today, and its reports need tests of their own.

The comparison lives in a local lambda, `same`, which returns a plain `bool`. It returns false for a value that is not an array, for a wrong element count, for an element that is not a Double, and for a Double whose bytes differ. These four causes collapse into one answer, so `EXPECT_TRUE(same(args[2], z))` can only report that it got false where it wanted true. The height array has 21 by 21 elements, so whoever investigates has to add printing by hand before learning anything.

The causes point to very different faults. A wrong length suggests that the example program changed its grid, an Integer element suggests a typing problem in the interpreter, and a difference in the last digit suggests a different order of arithmetic or a different power function. The lambda already knows which case it is in at the moment it returns, and it merely throws that knowledge away.

GoogleTest has a type for this, `::testing::AssertionResult`, and `tests/support/golden.h` already uses it for the golden comparisons. `EXPECT_TRUE` accepts it and prints its message on failure. I therefore turn the lambda into a function `sameBits` in the anonymous namespace that returns this type. The alternative of putting an `EXPECT_EQ` inside the loop would print a failure for each differing element, possibly hundreds of them, and `EXPECT_EQ` on doubles would also accept -0 for 0. `EXPECT_DOUBLE_EQ` is worse still, because it tolerates a few units in the last place, and this test exists to rule that out.

The strictness stays where it is. `sameBits` still requires the kind Array, an equal size, the kind Double for each element and a `std::memcmp` of zero over `sizeof(double)`. It stops at the first element that differs, as the lambda does, and that element is usually the most useful one to see.

The printed precision matters as much as the index. `basic_test::show` formats a Double with `%g`, which keeps six significant digits, so two neighbouring doubles would come out as the same text and the message would seem to contradict itself. I add a small helper, `exact`, which formats with `%.17g`; seventeen significant digits distinguish any two different finite doubles. `show` remains the right choice for values of the wrong kind, since there the kind prefix is the information that is needed.

Take an array whose second element is 0.30000000000000004 while 0.3 is expected. With the lambda the result is false and nothing more. With `sameBits` the message is "element 1 is 0.30000000000000004 instead of 0.29999999999999999", which immediately reads as a rounding difference. If that second element is instead the Integer 7 and 7.0 is expected, the lambda again gives false, while the new message is "element 1 is i7 instead of the Double 7".

There is one edge case in the value type itself: an array may have the kind Array and a null `elements` pointer. The lambda dereferences that pointer without checking, so such a value would crash the test executable instead of failing one test. The fake model can return exactly this kind of array from its `hollowArray` method and expects it to count as empty, so `sameBits` takes its size as zero. It then matches an empty expectation and fails any other on the element count. I do not pass it to `show`, because `show` dereferences the list too.

The assertion in front of the comparison has a similar gap. `ASSERT_EQ(args.size(), 3u)` reports the count but not the arguments, and a count of zero may simply mean that `setData` was never called. Streaming `basic_test::show(args)` into that assertion puts the received arguments next to the count. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not format the arrays. Six digits are enough in this place, because the question is what kind of arguments arrived, not their last bits.

A failure message that nobody exercises tends to be wrong when it is finally needed, so the comparison gets a test of its own. It builds a `testhost::Value` by hand, without the interpreter, and pins down the exact text for a Nil value, a wrong element count, a difference in the last digit, 0 against -0, and an Integer in place of a Double. It also checks the two accepting cases: an array without an element list against an empty expectation, and two Doubles that are equal. The -0 case matters most for strictness, because a later switch from `std::memcmp` to `==` would pass everything else in that test.

Two headers come with this: `<cstdio>` for `std::snprintf` and `<memory>` for `std::make_shared` in the new test. The numbers computed for the C++ side are not touched, and the three comparisons of the surface test keep their arguments and their order, so a program that passes today should pass afterwards. The difference shows when one of them fails.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
     return paths;
 }
 
+// Seventeen significant digits tell any two different finite doubles apart.
+std::string exact(double d) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", d);
+    return buffer;
+}
+
+// Whether an array holds exactly the expected Doubles, bit for bit; a failure says what differs
+// first. An array without its element list counts as empty.
+::testing::AssertionResult sameBits(const testhost::Value& array, const std::vector<double>& expected) {
+    if (array.kind != testhost::Value::Kind::Array) {
+        return ::testing::AssertionFailure() << basic_test::show(array) << " instead of an array";
+    }
+    const std::size_t size = array.elements ? array.elements->size() : 0;
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure() << size << " elements instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const testhost::Value& e = (*array.elements)[i];
+        if (e.kind != testhost::Value::Kind::Double) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << basic_test::show(e)
+                                                 << " instead of the Double " << exact(expected[i]);
+        }
+        if (std::memcmp(&e.number, &expected[i], sizeof(double)) != 0) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << exact(e.number) << " instead of "
+                                                 << exact(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BasicExamples, EveryHostProgramParsesAndRuns) {
@@ -51,6 +84,28 @@
     for (const std::string& path : programsIn("bench/host")) EXPECT_GE(runToTheEnd(path), 1) << path;
 }
 
+// The comparison of computed data accepts equal bits only, and its failures say what differs.
+TEST(BasicExamples, BitwiseComparisonNamesTheFirstDifference) {
+    testhost::Value array;
+    EXPECT_STREQ(sameBits(array, {1.0}).message(), "nil instead of an array");
+    array.kind = testhost::Value::Kind::Array;
+    EXPECT_TRUE(sameBits(array, {}));  // no element list yet
+
+    array.elements = std::make_shared<testhost::ValueList>(2);
+    for (testhost::Value& e : *array.elements) e.kind = testhost::Value::Kind::Double;
+    testhost::Value& second = (*array.elements)[1];
+    second.number = 0.30000000000000004;
+    EXPECT_TRUE(sameBits(array, {0.0, 0.30000000000000004}));
+    EXPECT_STREQ(sameBits(array, {0.0}).message(), "2 elements instead of 1");
+    EXPECT_STREQ(sameBits(array, {0.0, 0.3}).message(),
+                 "element 1 is 0.30000000000000004 instead of 0.29999999999999999");
+    EXPECT_STREQ(sameBits(array, {-0.0, 0.3}).message(), "element 0 is 0 instead of -0");
+
+    second.kind = testhost::Value::Kind::Integer;
+    second.integer = 7;
+    EXPECT_STREQ(sameBits(array, {0.0, 7.0}).message(), "element 1 is i7 instead of the Double 7");
+}
+
 // The pictures of a host program and of its C++ twin can only be equal if the program computes the
 // same numbers: the surface's heights, worked out by the interpreter, equal the C++ example's bit
 // for bit.
@@ -61,7 +116,7 @@
     std::string source = plotvane_test::readFile(std::string(PLOTVANE_SOURCE_DIR) + "/examples/host/surface_chart.bas");
     ASSERT_EQ(testhost::runProgram(source, model, out), "");
     const testhost::ValueList& args = model.lastArgs["setdata"];
-    ASSERT_EQ(args.size(), 3u);
+    ASSERT_EQ(args.size(), 3u) << "setData received (" << basic_test::show(args) << ")";
 
     const int n = 21;
     std::vector<double> x(n), z;
@@ -74,17 +129,7 @@
                         std::exp(-(u + 1) * (u + 1) - v * v) / 3);
         }
     }
-    auto same = [](const testhost::Value& array, const std::vector<double>& expected) {
-        if (array.kind != testhost::Value::Kind::Array || array.elements->size() != expected.size()) return false;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const testhost::Value& e = (*array.elements)[i];
-            if (e.kind != testhost::Value::Kind::Double || std::memcmp(&e.number, &expected[i], sizeof(double)) != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(same(args[0], x));
-    EXPECT_TRUE(same(args[1], x));
-    EXPECT_TRUE(same(args[2], z));
+    EXPECT_TRUE(sameBits(args[0], x));
+    EXPECT_TRUE(sameBits(args[1], x));
+    EXPECT_TRUE(sameBits(args[2], z));
 }
